The cash closing tests of the banknote window judge mostly by row counts whether recording the change fund left an existing closing alone. A save that rewrote the stored counts in place would pass them. I want those checks to compare what is actually stored, and the recorded change fund to be checked by its counts.

Please also cover situations that have no case yet: an operator correcting the proposed change fund before recording it, recording on a day that already has a closing without a change fund, and the window recovering once a closing header can be written again. The program's behaviour stays as it is.

The weakest check is the second recording in CambioPropuestoGrabadoYCargadoDeNuevo. The test puts 9 in the first count box, calls GrabaCambio again and then expects the same closing number, 12 lines and one header. The promise behind it is that a day with its closing records nothing, but a number of rows cannot show that. The values in those rows are what the cash desk relies on.

A concrete input shows the gap. The first recording stores an initial change of 2 for the 1000 denomination. Suppose GrabaCambio deleted the 12 lines and inserted them again from the boxes, so that the 1000 line now carried 9. Under the present checks the line count is still 12, the header count is still 1, and the test passes. When the rows are compared whole, one reading holds 2 and the other holds 9, so the test fails and prints both.

I therefore want a reading of everything stored in V_MV_CIERRECAJA and V_MV_CIERRECAJA00, taken before a step and again after it. FilasEn already returns every row with every column as text, so a small fixture function, Grabado, can join the headers and the lines into one list. QList compares by value, and the test support already prints QString readably, so a failure shows the rows themselves.

I considered listing the expected rows with FilasSon at each of these points. That suits a known result, but for "nothing changed" it forces me to choose columns, and a column I leave out is a column nobody watches. It would also need the opening moment of the header, which the test does not control. Comparing two readings avoids both problems. The ORDER BY in each query keeps the order from depending on how the engine happens to return the rows.

In the change fund test I take the first reading right after the 12 lines are counted. I compare it once after the window has been opened again and CargarCierreCaja has run, and once more after the second GrabaCambio. Two comparisons are worth having because they blame different steps: a failure of the first means that loading writes, and a failure of the second means that recording does. The existing count checks stay, since they state the expected size plainly.

The same weakness appears where the window is reopened in LaCargaCreaLaCabeceraDelDia. Its comment promises the same headers, but apart from the number 9 in use it checks only that there are 3 of them. I compare the readings there as well, and I also reopen the window for the previous day. That day has header 8, so the window must take 8 and leave header 9 alone. At present only the operating day and the empty preset are reopened.

For the recorded change fund, the case with the mistyped count asks whether one line has denomination 500 and initial change 3. It would still pass if another denomination had also received a count. I want the complete list of lines with a positive initial change, which here must be exactly 500 with 3. A helper called CambioEs runs that query through FilasSon, and the retry case can use it too.

The retry case currently ends by counting one header and 12 lines once both triggers are gone. Those 12 lines could all be without a count. I put 3 in the 500 box just before the last attempt and expect that pair to be stored, along with the new closing number in IdCierreActual. I set the box at that moment on purpose. Whether the boxes survive a failed attempt is a separate question, and I do not want this case to settle it by accident.

The correction of a proposal deserves a case of its own. The settings give 2 for the 1000 denomination and 4 for 0,5. The operator changes the first to 3 and adds 1 of 500 and 2 of 0,25. The total must then be 3000 plus 500 plus 2 plus 0,50, which is 3502,50, and the stored counts must be 3, 1, 4 and 2. Opening the window again has to show those four counts, which proves that the recorded fund wins over the settings. The count of 4 is left untouched, so the case also covers a proposed value that is stored as proposed.

The other missing case is a day that has a closing but no change fund. GrabaCambio is declared to record nothing on a day that has its closing, and the load alone can create that closing as a bare header. In that state CargarCierreCaja sets EsCambio, so it is a different path from repeating a recorded fund. I put 5 in a box, record, and expect the reading to stay at the single header. Then I store a trip's count, load again and repeat the attempt, this time with EsCambio false and lines present.

Failures at load are tested up to the window opening and no further. In CabeceraQueNoSeGrabaSeAvisa nothing is stored while the trigger is there, but nothing shows that the open window can go on afterwards. With the trigger dropped, CmdSiguiente loads the account again, and an account load creates the operating day's header when it is missing. The table is empty, so the number must be 1. No message box is scripted for that step, so an unexpected message fails the test too.

LaCargaDeLaCuentaCreaLaCabeceraDelDiaOperativo gets the matching continuation. While the trigger T_AYER rejects the previous day, there must be exactly one header, number 1, carrying the session's user, unit and register. Once the trigger is gone, opening the window for the previous day must create number 2 and leave the operating day at 1. I limit the check of user, unit and register to headers created by the load, because the first test already establishes those values for that path.

Two existing cases and the new correction case all start from a proposal on a day without a closing: open without a preset, delete the header that the account load created, and call CargarCierreCaja. I move those steps into AbrirSinCierre with the explanation beside them. The change fund test keeps its own setup, because it also resets IdCierreActual and disables a box before loading the proposal, and those steps are part of what it checks.

The remaining risk is a test that expects more than the program promises. Each new expectation therefore rests on what a neighbouring case already shows or on what the window's functions are declared to do. I leave open what happens to the boxes after a failed save, and how a count of zero is displayed when loaded again. No include is needed, because FilasEn and the Qt list types already come with the session support that the fixture builds on.

@@ -34,6 +34,40 @@
     {
         Ejecutar(u"CREATE TRIGGER T_FALLA BEFORE INSERT ON "_s + tabla
             + u" BEGIN SELECT RAISE(ABORT, 'rechazado por la prueba'); END"_s);
+    }
+    // Every header and count line stored, whole rows as text, the headers first: two equal
+    // readings mean that the steps between them left the closings as they were.
+    static QList<QStringList> Grabado()
+    {
+        return FilasEn(Bd(), u"SELECT * FROM V_MV_CIERRECAJA ORDER BY IDCIERRE"_s)
+            + FilasEn(Bd(),
+                u"SELECT * FROM V_MV_CIERRECAJA00 ORDER BY IDCIERRE, CUENTAMONEDA, "
+                "DENOMINACION DESC, NROGUIACARGA"_s);
+    }
+    // The load's header with that number is the one header stored, with the user, unit and
+    // register of the session.
+    static ::testing::AssertionResult CabeceraUnica(int id)
+    {
+        return FilasSon(u"SELECT IDCIERRE, USUARIO, UNEGOCIO, IDCAJA, FECHAAPERTURA IS NOT NULL "
+                        "FROM V_MV_CIERRECAJA"_s,
+            {{QString::number(id), "DEMO", "   1", "   1", "1"}});
+    }
+    // The change fund stored, as pairs of denomination and initial change from the highest
+    // denomination; lines without an initial change are left out.
+    static ::testing::AssertionResult CambioEs(const QList<QStringList> &esperado)
+    {
+        return FilasSon(u"SELECT DENOMINACION, CAMBIOINICIAL FROM V_MV_CIERRECAJA00 WHERE "
+                        "CAMBIOINICIAL > 0 ORDER BY DENOMINACION DESC"_s,
+            esperado);
+    }
+    // The window with the change fund it proposes on a day without a closing: the header
+    // that its account load created is gone, so recording the change fund creates it.
+    static std::unique_ptr<FrmBilletes> AbrirSinCierre()
+    {
+        auto b = AbrirBilletes(QString());
+        Ejecutar(u"DELETE FROM V_MV_CIERRECAJA"_s);
+        b->CargarCierreCaja();
+        return b;
     }
     static std::vector<bool> Habilitadas(const FrmBilletes &b)
     {
@@ -90,11 +124,17 @@
     EXPECT_TRUE(b->TxtCantidad[0]->text().isEmpty()) << "another account's boxes";
     b.reset();
 
-    // Opened again: the same headers, no new one.
+    // Opened again, for either day or for none: the same headers, untouched, no new one.
+    const auto antes = Grabado();
+    b = AbrirBilletes(Texto(ayer));
+    EXPECT_EQ(b->IdCierreActual, 8);
+    EXPECT_EQ(Grabado(), antes);
     b = AbrirBilletes(Texto(operativo));
     EXPECT_EQ(b->IdCierreActual, 9);
+    EXPECT_EQ(Grabado(), antes);
     b = AbrirBilletes(u""_s);
     EXPECT_EQ(b->IdCierreActual, 9) << "its account load takes the operating day's header";
+    EXPECT_EQ(Grabado(), antes);
     EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA"_s), 3);
     EXPECT_FALSE(guion->Pendientes());
 }
@@ -115,6 +155,14 @@
     EXPECT_EQ(Cierre(ayer), 0);
     ASSERT_NE(Cierre(operativo), 0);
     EXPECT_EQ(b->IdCierreActual, Cierre(operativo));
+    EXPECT_TRUE(CabeceraUnica(1));
+
+    // Once it can be written, the preset day gets its own header, with the next number.
+    Ejecutar(u"DROP TRIGGER T_AYER"_s);
+    b = AbrirBilletes(Texto(ayer));
+    EXPECT_EQ(Cierre(ayer), 2);
+    EXPECT_EQ(b->IdCierreActual, 2);
+    EXPECT_EQ(Cierre(operativo), 1);
 }
 
 // A preset that is no date: the load creates no header, and the account load that follows
@@ -146,6 +194,13 @@
     EXPECT_EQ(b->ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(b->TxtBilletes[0]->text(), u"1000"_s);
     EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA"_s), 0);
+
+    // The fault gone, the next account load of the window still open creates the header,
+    // without a message.
+    Ejecutar(u"DROP TRIGGER T_FALLA"_s);
+    b->CmdSiguiente->click();
+    EXPECT_EQ(b->IdCierreActual, 1);
+    EXPECT_TRUE(CabeceraUnica(1));
 }
 
 // The change fund through the window. No closing known: the cash account's denominations
@@ -182,6 +237,7 @@
         {{"1110101", "1000", "2", "0", "0", "0", "1", "<null>"},
             {"1110101", "0,5", "4", "0", "0", "0", "1", "<null>"}}));
     EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA00 WHERE IDCIERRE = "_s + QString::number(id)), 12);
+    const auto grabado = Grabado();
     b.reset();
 
     b = AbrirBilletes(Texto(UltimaFecha()));
@@ -202,11 +258,86 @@
         << "the count carries no initial change over";
     ASSERT_TRUE(CapturarPantalla(b.get(), nullptr, u"FrmBilletes_CambioGrabado.png"_s));
 
+    EXPECT_EQ(Grabado(), grabado) << "loading the change fund writes nothing";
     b->TxtCantidad[0]->setText(u"9"_s);
     b->GrabaCambio();
+    EXPECT_EQ(Grabado(), grabado) << "the stored counts stay, not just their number";
     EXPECT_EQ(b->IdCierreActual, id);
     EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA00"_s), 12);
     EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA"_s), 1);
+    EXPECT_FALSE(guion->Pendientes());
+}
+
+// The operator may correct the proposal before recording it: the boxes are stored as they
+// stand, the counts typed and the proposed ones left alone. Loaded again, the window shows
+// the recorded counts, not those of the settings.
+TEST_F(CierreBilletes, CambioPropuestoYCorregidoSeGrabaComoQueda)
+{
+    Ejecutar(u"INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, POLITICANEGOCIO) VALUES "
+             "('DATOS', 'CANTIDAD_0', '2', 0), ('DATOS', 'CANTIDAD_10', '4', 0)"_s);
+    auto b = AbrirSinCierre();
+    ASSERT_TRUE(b->EsCambio);
+    ASSERT_EQ(b->TxtCantidad[0]->text(), u"2"_s);
+    ASSERT_EQ(b->TxtCantidad[10]->text(), u"4"_s);
+    b->TxtCantidad[0]->setText(u"3"_s);
+    b->TxtCantidad[1]->setText(u"1"_s);
+    b->TxtCantidad[11]->setText(u"2"_s);
+    b->Totaliza();
+    EXPECT_EQ(b->TxtTotal->text(), u"3502,50"_s);
+
+    b->GrabaCambio();
+    EXPECT_EQ(b->IdCierreActual, Cierre(UltimaFecha()));
+    EXPECT_TRUE(CambioEs({{"1000", "3"}, {"500", "1"}, {"0,5", "4"}, {"0,25", "2"}}));
+    EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA00"_s), 12);
+    b.reset();
+
+    b = AbrirBilletes(Texto(UltimaFecha()));
+    b->CargarCierreCaja();
+    EXPECT_FALSE(b->EsCambio);
+    EXPECT_EQ(b->TxtCantidad[0]->text(), u"3"_s);
+    EXPECT_EQ(b->TxtCantidad[1]->text(), u"1"_s);
+    EXPECT_EQ(b->TxtCantidad[10]->text(), u"4"_s);
+    EXPECT_EQ(b->TxtCantidad[11]->text(), u"2"_s);
+    EXPECT_EQ(b->TxtTotal->text(), u"3502,50"_s);
+    EXPECT_EQ(b->ObtieneCambio(Moneda::DesdeEntero(500), u"1110101"_s), u"1"_s);
+    EXPECT_EQ(b->ObtieneCambio(Moneda::DesdeDouble(0.25), u"1110101"_s), u"2"_s);
+    EXPECT_EQ(b->ObtieneCambio(Moneda::DesdeEntero(3), u"1110101"_s), u"0"_s)
+        << "a denomination without a line";
+    EXPECT_FALSE(guion->Pendientes());
+}
+
+// A day that has its closing takes no change fund, though none was recorded for it: neither
+// when the closing is the bare header of the load nor when a trip's count is stored in it.
+TEST_F(CierreBilletes, UnDiaConCierreSinCambioNoRecibeOtro)
+{
+    const QString dia = Texto(UltimaFecha());
+    auto b = AbrirBilletes(dia);
+    const int id = Cierre(UltimaFecha());
+    ASSERT_GT(id, 0);
+    b->CargarCierreCaja();
+    ASSERT_TRUE(b->EsCambio);
+    auto antes = Grabado();
+    ASSERT_EQ(antes.size(), 1) << "the header alone";
+    b->TxtCantidad[0]->setText(u"5"_s);
+    b->GrabaCambio();
+    EXPECT_EQ(Grabado(), antes);
+    EXPECT_EQ(b->IdCierreActual, id);
+    b.reset();
+
+    b = AbrirBilletes(dia);
+    b->NroGuia = u"000100000002X"_s;
+    b->TxtCantidad[0]->setText(u"3"_s);
+    b->CmdAceptar_Click();
+    ASSERT_EQ(b->result(), int(QDialog::Accepted));
+    antes = Grabado();
+    ASSERT_GT(antes.size(), 1) << "the header and the lines of the count";
+    b = AbrirBilletes(dia);
+    b->CargarCierreCaja();
+    ASSERT_FALSE(b->EsCambio);
+    b->TxtCantidad[0]->setText(u"5"_s);
+    b->GrabaCambio();
+    EXPECT_EQ(Grabado(), antes);
+    EXPECT_EQ(b->IdCierreActual, id);
     EXPECT_FALSE(guion->Pendientes());
 }
 
@@ -263,10 +394,7 @@
         {"V_MV_CIERRECAJA", "", vb::OKOnly},
         {"V_MV_CIERRECAJA00", "QV - Aviso al Usuario", vb::Critical | vb::OKOnly},
     };
-    auto b = AbrirBilletes(QString());
-    // The day's header its account load created is gone: the change fund creates it.
-    Ejecutar(u"DELETE FROM V_MV_CIERRECAJA"_s);
-    b->CargarCierreCaja();
+    auto b = AbrirSinCierre();
     for (const auto &k : casos) {
         SCOPED_TRACE(k.tabla);
         Falla(QString::fromUtf8(k.tabla));
@@ -279,7 +407,10 @@
         EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA00"_s), 0);
         Ejecutar(u"DROP TRIGGER T_FALLA"_s);
     }
-    b->GrabaCambio();
+    b->TxtCantidad[1]->setText(u"3"_s);
+    b->GrabaCambio();
+    EXPECT_EQ(b->IdCierreActual, Cierre(UltimaFecha()));
+    EXPECT_TRUE(CambioEs({{"500", "3"}}));
     EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA"_s), 1);
     EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA00"_s), 12);
 }
@@ -289,9 +420,7 @@
 // the count is mended the change fund is recorded.
 TEST_F(CierreBilletes, CambioConUnaCantidadQueNoEsNumeroNoSeGraba)
 {
-    auto b = AbrirBilletes(QString());
-    Ejecutar(u"DELETE FROM V_MV_CIERRECAJA"_s);
-    b->CargarCierreCaja();
+    auto b = AbrirSinCierre();
     auto *caja = b->TxtCantidad[1];
     caja->setFocus();
     caja->selectAll();
@@ -307,7 +436,6 @@
     caja->selectAll();
     QTest::keyClicks(caja, u"3"_s);
     b->GrabaCambio();
-    EXPECT_EQ(
-        Cuenta(u"FROM V_MV_CIERRECAJA00 WHERE DENOMINACION = 500 AND CAMBIOINICIAL = 3"_s), 1);
+    EXPECT_TRUE(CambioEs({{"500", "3"}})) << "the mended count and no other";
     EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA00"_s), 12);
 }
